The report writer's contract says what happens when something goes wrong: a failed call returns false, an error code is set when a report cannot be opened, a failed publish keeps the old file, and no temporary file is left behind. The tests hardly check this. They accept a bare false for a missing folder, and say nothing about failed writes, a failed final rename or an overlong path. Please cover those failures, along with failed copies and time stamp buffers that are too small, so that a broken error path fails a test instead of costing someone their last good report.

The comment at the head of these tests describes the publish rule for two outcomes: a committed file replaces the old one, and an abandoned one leaves it alone. It does not mention the third outcome, a report that the program tries to publish and cannot. That is the case where the old file matters most, because the writer is meant to work from a crash handler and something else has already gone wrong by then.

The header is specific about that outcome. report_file_begin returns false with errno set when the .tmp file cannot be opened or the path is too long. report_file_commit removes the .tmp file and keeps the old one on any failure. report_flush returns false when a write failed, now or before. These are promises I can test without touching the writer.

The weakest existing check is the missing folder. Today report_file_begin gets "no such folder/x.json" under the temporary folder, and only the false result is checked. A version that returned false and left errno at 0 would pass. I set errno to 0 before the call and expect ENOENT after it, since opening a file in a folder that does not exist gives that code. I also keep the path in a named string, orphan, so that no temporary string is destroyed between the call and the read of errno, and the copy checks can use the same path.

To make a write fail for real, I want a descriptor that refuses bytes. Setting the failed flag by hand would be shorter, but it would skip the code that notices the error. A file opened with O_RDONLY is enough, because write on it fails with EBADF for any user, including root, whereas a test based on folder permissions would behave differently for root. With report_put of "lost" on such a descriptor, the first report_flush must return false and set failed. A second report_flush must also return false, even if nothing is waiting in the buffer any more, because the header counts earlier failures too.

The same trick works for a whole report. After report_file_begin succeeds, dup2 puts the read-only descriptor in place of file.out.fd, so the bytes of "new" can never reach the .tmp file. report_file_commit must then return false, the text of report.json must still be "old", and report.json.tmp must be gone. If the function ignored the flush result, it would rename an empty .tmp file over the report, and the comparison with "old" would catch that.

A failed rename is a separate branch, because by then the .tmp file has been written completely. I provoke it by creating a folder at the report's own name: a regular file cannot be renamed over a directory. The folder holds keep.txt with the text "kept", so the test can show that what was at the destination is untouched, and that folder.json.tmp does not stay behind.

For the overlong path I avoid a single very long file name, because the system would refuse that by itself and the test would not show whether the writer's own limit works. Instead I append "/." to the temporary folder's path until its length reaches sizeof(ReportFile::path), which is 768, and then append "/report.json". With a folder path of 11 characters, the loop stops at 769 and the full path has 781 characters. It still names an existing file, which access confirms first. So a false result from report_file_begin comes from the limit, and the old text must survive. The header does not say which errno value belongs to this case, so I only expect it to be nonzero.

The copy checks have a similar gap. A missing source is tried with a destination that does not exist yet, which cannot show whether an existing file survives. I add a copy from the missing source onto the published report, whose text must still equal expected, with no .tmp beside it. A copy from a good source to orphan covers the failure on the destination side.

The time stamp check has a quieter weakness. The array tiny is uninitialised, so an empty string found there might be luck rather than the writer's work. I start it with "#", so the writer has to clear it. The compact form has no check for a small buffer: "19700101_000000" has 15 characters and needs 16 bytes with the terminator, so a 15-byte buffer must give false and an empty string.

One setup detail belongs here as well. write_text_file returns false when it cannot write, and the publishing test drops that result. If the setup failed, the reader would be told that the old report was lost, which points at the wrong code. An ASSERT_TRUE stops the test at the real cause. The new checks need fcntl.h, sys/stat.h and cerrno, and the head comment should now name the failed report too.

@@ -1,11 +1,15 @@
 // The report writer's escaping (the JSON stays valid whatever bytes a message holds, and a cut
 // never splits an escape or a UTF-8 sequence), its hand-made UTC stamps, and its publish rule (a
-// committed file replaces the old one, an abandoned one leaves it alone, nothing .tmp remains).
+// committed file replaces the old one, an abandoned or failed one leaves it alone, nothing .tmp
+// remains).
 #include "runtime/diagnostics/report_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -84,15 +88,18 @@
     ASSERT_TRUE(report_utc_text_at(c.seconds, out, sizeof(out), false));
     EXPECT_STREQ(out, c.compact);
   }
-  char tiny[20];
+  char tiny[20] = "#";
   EXPECT_FALSE(report_utc_text_at(0, tiny, sizeof(tiny), true)) << "21 bytes are needed";
   EXPECT_STREQ(tiny, "");
+  char tiny_compact[15] = "#";
+  EXPECT_FALSE(report_utc_text_at(0, tiny_compact, sizeof(tiny_compact), false)) << "16 bytes are needed";
+  EXPECT_STREQ(tiny_compact, "");
 }
 
 TEST(ReportWriter, PublishesWholeFilesOnly) {
   TempDir dir;
   const std::string path = dir.file("report.json");
-  write_text_file(path, "old");
+  ASSERT_TRUE(write_text_file(path, "old"));
 
   static ReportFile file;
   ASSERT_TRUE(report_file_begin(&file, path.c_str()));
@@ -115,11 +122,73 @@
   EXPECT_EQ(read_file_text(path), expected);
   EXPECT_FALSE(file_exists(path + ".tmp"));
 
-  EXPECT_FALSE(report_file_begin(&file, (dir.file("no such folder") + "/x.json").c_str()));
+  const std::string orphan = dir.file("no such folder") + "/x.json";
+  errno = 0;
+  EXPECT_FALSE(report_file_begin(&file, orphan.c_str()));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(report_copy_file(path.c_str(), dir.file("copy.json").c_str()));
   EXPECT_EQ(read_file_text(dir.file("copy.json")), expected);
   EXPECT_FALSE(report_copy_file(dir.file("missing").c_str(), dir.file("copy2.json").c_str()));
   EXPECT_FALSE(file_exists(dir.file("copy2.json")));
+  // A failed copy leaves the file already at the destination alone.
+  EXPECT_FALSE(report_copy_file(dir.file("missing").c_str(), path.c_str()));
+  EXPECT_EQ(read_file_text(path), expected);
+  EXPECT_FALSE(file_exists(path + ".tmp"));
+  EXPECT_FALSE(report_copy_file(path.c_str(), orphan.c_str()));
+}
+
+TEST(ReportWriter, AFailedWriteIsReportedByEveryLaterFlush) {
+  TempDir dir;
+  const int fd = open(dir.write("read_only.txt", "kept").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  static ReportOut out;
+  report_out_init(&out, fd);
+  report_put(&out, "lost");
+  EXPECT_FALSE(report_flush(&out));
+  EXPECT_TRUE(out.failed);
+  EXPECT_FALSE(report_flush(&out)) << "an earlier failure still counts";
+  close(fd);
+}
+
+TEST(ReportWriter, AFailedCommitKeepsWhatWasThere) {
+  TempDir dir;
+  static ReportFile file;
+
+  // The writes fail: a read-only descriptor takes the place of the .tmp file's.
+  const std::string path = dir.write("report.json", "old");
+  const int read_only = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_TRUE(report_file_begin(&file, path.c_str()));
+  ASSERT_GE(dup2(read_only, file.out.fd), 0);
+  close(read_only);
+  report_put(&file.out, "new");
+  EXPECT_FALSE(report_file_commit(&file));
+  EXPECT_EQ(read_file_text(path), "old");
+  EXPECT_FALSE(file_exists(path + ".tmp"));
+
+  // The rename fails: a folder has the report's name.
+  const std::string folder = dir.file("folder.json");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string inside = dir.write("folder.json/keep.txt", "kept");
+  ASSERT_TRUE(report_file_begin(&file, folder.c_str()));
+  report_put(&file.out, "new");
+  EXPECT_FALSE(report_file_commit(&file));
+  EXPECT_EQ(read_file_text(inside), "kept");
+  EXPECT_FALSE(file_exists(folder + ".tmp"));
+}
+
+TEST(ReportWriter, APathTooLongIsRefusedWithErrno) {
+  TempDir dir;
+  const std::string short_path = dir.write("report.json", "old");
+  std::string path = dir.path();
+  while (path.size() < sizeof(ReportFile::path)) path += "/.";
+  path += "/report.json";
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the system itself takes this path";
+  static ReportFile file;
+  errno = 0;
+  EXPECT_FALSE(report_file_begin(&file, path.c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_file_text(short_path), "old");
 }
 
 // The report is written at every run beside the program: a link left at its temporary name is
